When a component's OnEnable turns the component off and its OnDisable turns it back on, each hook is sent from inside the previous one. This repeats without end until the stack runs out and the whole program dies, with nothing to say which component caused it. The engine should notice hooks that keep switching a component like this, stop, leave that component disabled, and log one error naming its type and its object's path. A hook that changes its mind a few times must keep working as it does today, with its hooks sent at once.

RefreshEnabled compares `now`, which is what the flags say, with `m_EnableNotified`, which is what the hooks were last told. If they differ, it records the new value and dispatches the matching hook. The value is recorded before the hook runs, so a SetEnabled call inside a hook sees up-to-date state and its own hook is sent immediately, nested in the first one. That is intended, and the comment there describes it for an OnEnable that calls SetEnabled(false).

The weakness is that nothing bounds this nesting. If OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), every comparison finds a real difference, because the flag has really changed each time. Neither the early return in SetEnabled nor the one in RefreshEnabled can help. FrameLoop::Dispatch catches exceptions that escape a hook, but exhausting the stack is not an exception, so the containment that normally keeps one faulty component from ending the program does not apply here.

Take such a component added to an active object. With the present lines the first hook is OnEnable, the second is OnDisable inside it, the third is OnEnable inside that, and so on until the process crashes. With a limit of 16 running hooks, the sixteenth is an OnDisable, and its SetEnabled(true) is refused. The component has then received eight OnEnable and eight OnDisable calls, `Enabled()` returns false, one error is logged, and all the hooks return normally.

A second example is the harmless case: OnEnable calls SetEnabled(false) and OnDisable does nothing. Today that gives OnEnable with OnDisable nested in it, and then both return. Under the new lines the count goes to one, then to two, then back to zero, and no enable is attempted while hooks are running. The order and the number of hooks are the same. Sixteen is far above the two or three levels that a hook changing its mind needs, yet small enough that the stack is in no danger.

I refuse only the enable direction. Whenever an enable is refused, the last hook the component received was OnDisable, so setting `m_Enabled` to false makes the flag agree with the hooks again. Refusing a disable would be worse, because the component would be off while its last hook was OnEnable, and it might never release what it acquired there. If the switching starts with a disable, the seventeenth hook is therefore an OnDisable that still goes out, and the enable after it is refused.

Simply returning without touching `m_Enabled` would be shorter, but it would leave a component that reports itself as enabled without having had its OnEnable. The next refresh caused by something unrelated would then send that hook and begin the whole cycle again. The visible consequence of my choice is that a refused SetEnabled(true) returns with the flag false, so I say so in a comment in SetEnabled.

Deferring nested changes until the running hook has returned would also save the stack. However, it would turn endless recursion into an endless loop, and it would change the order that the comment in RefreshEnabled promises. Throwing std::logic_error is the other candidate. RefreshEnabled is also called by SceneObject in a loop over an object's components, though, and an exception there would skip the refresh of the remaining ones. A logged error fits better.

The count needs somewhere to live. A static variable would work, but the engine states that it keeps no process-wide state beyond itself and the table of component types, so I keep the counts in an object obtained through `Engine::Service`. Each engine then starts with an empty list, which also suits tests that create their own engine. StartTask already reaches the engine through `Engine::Current()`, and RefreshEnabled needs it only once there is a hook to send or refuse.

The entries are keyed by the component's address, and that address is compared but never dereferenced. A hook may destroy its component and drop the last handle to it, so the scope object that lowers the count afterwards must not touch the component. The scope is also what keeps the count right on every way out. Counting per component matters as well: two components that switch each other still build up nested hooks of each one, so the limit catches that cycle too, as it does one that goes through the object's active flag.

Once an enable has been refused, the entry stays marked until the outermost hook returns. Without the mark, each hook on its way out could try SetEnabled(true) again at a lower depth, start another descent, and log another error. With it there is one error for the whole episode, and afterwards the entry is gone, so a later SetEnabled(true) from ordinary code is tried afresh. The OnDisable sent by DestroyNow needs no counting, because `m_Destroying` is already set and makes `now` false in any nested refresh.

A test should pin down the switching component: it returns from AddComponent, ends up disabled, has equal numbers of OnEnable and OnDisable calls, and leaves exactly one error containing its type name and its object's path. A second test should drive the same cycle through SetActive on the object instead of SetEnabled. A third should check that an OnEnable which disables its component once still gets its OnDisable nested inside it and logs nothing. I would also re-enable the switching component afterwards and expect one further error, which shows that the mark does not outlive the hooks.

@@ -2,7 +2,8 @@
  * Ties a component's flags to the hooks it has been sent. Enable changes, the announcement after
  * creation and destruction end in RefreshEnabled or DestroyNow, which compare the flags and call
  * hooks through FrameLoop::Dispatch. Flags change before the hook they guard runs, so a hook may
- * call back into the component without being sent twice.
+ * call back into the component without being sent twice. Hooks that keep switching their component on
+ * and off are stopped at kMaxNestedSwitches, and the component is left disabled.
  */
 #include "engine/component.h"
 
@@ -11,10 +12,74 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
+#include "core/log.h"
 #include "engine/engine.h"
 #include "engine/frame_loop.h"
 #include "engine/scene_object.h"
+
+namespace {
+
+// How many enable and disable hooks of one component may be running, each nested in the one before,
+// until its next enable is refused. A hook that changes its mind needs two or three.
+constexpr int kMaxNestedSwitches = 16;
+
+// The enable and disable hooks running now, counted per component; kept as an Engine::Service. The
+// addresses are only compared, never followed: a hook may drop the last handle to its component.
+class RunningSwitches {
+ public:
+  // Counts one hook for as long as it runs.
+  class Scope {
+   public:
+    Scope(RunningSwitches& switches, const Component& component) : m_Switches(switches), m_Component(&component) {
+      if (Entry* entry = m_Switches.Find(m_Component))
+        ++entry->Running;
+      else
+        m_Switches.m_Entries.push_back({m_Component, 1, false});
+    }
+    ~Scope() {
+      Entry* entry = m_Switches.Find(m_Component);
+      if (entry && --entry->Running == 0)
+        std::erase_if(m_Switches.m_Entries, [](const Entry& e) { return e.Running == 0; });
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningSwitches& m_Switches;
+    const Component* m_Component;
+  };
+
+  // Whether another enable must be refused. Once stopped, this holds until the outermost hook has
+  // returned, so that the hooks on their way out cannot start over.
+  [[nodiscard]] bool MustStop(const Component& component) noexcept {
+    const Entry* entry = Find(&component);
+    return entry && (entry->Stopped || entry->Running >= kMaxNestedSwitches);
+  }
+  // Marks the component as stopped; true the first time, when it is to be reported.
+  [[nodiscard]] bool Stop(const Component& component) noexcept {
+    Entry* entry = Find(&component);
+    return entry && !std::exchange(entry->Stopped, true);
+  }
+
+ private:
+  struct Entry {
+    const Component* Owner;
+    int Running;
+    bool Stopped;
+  };
+  Entry* Find(const Component* component) noexcept {
+    for (Entry& entry : m_Entries)
+      if (entry.Owner == component) return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 std::string ReadableTypeName(const std::type_info& type) {
   int status = 0;
@@ -45,6 +110,7 @@
 void Component::SetEnabled(bool enabled) {
   if (m_Enabled == enabled) return;
   m_Enabled = enabled;
+  // This may turn the flag off again, when hooks keep switching the component.
   RefreshEnabled();
 }
 
@@ -78,6 +144,17 @@
   // Hooks run only for components the engine has announced (created).
   const bool now = m_Created && !m_Destroying && IsActiveAndEnabled();
   if (now == m_EnableNotified) return;
+  RunningSwitches& switches = Engine::Current().Service<RunningSwitches>();
+  if (now && switches.MustStop(*this)) {
+    // The last hook sent was OnDisable, so with the flag off the two agree again. A disable is never
+    // refused: the component would miss the OnDisable that belongs to its OnEnable.
+    m_Enabled = false;
+    if (switches.Stop(*this))
+      Log::Error("Component: the " + TypeName() + " of object \"" + Object().Path() +
+                 "\" keeps being switched on and off by enable and disable hooks; it is left disabled");
+    return;
+  }
+  const RunningSwitches::Scope running(switches, *this);
   // Recorded before the hook runs: an OnEnable that calls SetEnabled(false) gets its OnDisable at
   // once, nested inside OnEnable.
   m_EnableNotified = now;
@@ -91,7 +168,8 @@
 }
 
 // m_Destroying blocks re-entry from the hooks, while m_Destroyed waits until they are done so that
-// Object() still works inside them. A component that was never announced gets neither hook.
+// Object() still works inside them. A component that was never announced gets neither hook. The
+// OnDisable sent here is not counted in RunningSwitches: m_Destroying already ends any switching.
 void Component::DestroyNow() {
   if (m_Destroying) return;
   m_Destroying = true;
